Missed-heartbeat reports rely on the wall clock, so setting that clock while the server runs breaks them. A forward jump longer than an interval reports sources that were never silent that long. A backward jump hides a source that has just gone quiet, for as long as the jump was. Heartbeat silence should be measured in time that really passed, whichever way the clock is set by a second or more, from the loading of the definitions until they are freed. Time the machine spends suspended should not count as silence either. Steady clocks should see the same reports as today.

The heartbeat thread decides that a source is silent by comparing two wall-clock values. `CheckHeartbeats` skips a record while `uint32_t(r->Interval)` plus `LastSeen` is at least `now`, and the thread passes `Now()`, which is `time(nullptr)`. `LastSeen` comes from the same clock, because `DispatchEvent` hands `time(nullptr)` to `RenewHeartbeat`. The comparison is right only as long as nobody sets the clock between the two readings.

A forward jump produces false alarms. Take an interval of 60 and a `LastSeen` of 1000, with the clock at 1010 when it is set ahead by 3600 seconds. One second later it reads 4611. The sum is 1060, which is below 4611, so the next check reports a source that has been quiet for only 11 seconds. Every other heartbeat whose sum is below the new time is reported in the same round.

A backward jump does the opposite. Take the same interval with a `LastSeen` of 10000, and let the clock go from 10010 to 6411 within one second. The sum of 10060 stays above the time for about an hour. If the source falls silent just then, nothing is reported until the clock reads 10061, which is 3650 seconds later. A source that keeps sending repairs its own record, since the next renewal stores the smaller value. The harm therefore falls on the source that really stopped, which is the one this feature exists for.

The obvious cure is to keep `LastSeen` on the steady clock, but I decide against it. `RenewHeartbeat` and `CheckHeartbeats` both take a time from their caller, the header documents `LastSeen` as seconds since 1970, and the dispatcher passes wall-clock time. Changing that scale would mean changing the contract in other files and in the tests that pass their own `now`. I would rather keep the scale and move the stored values along when the scale itself jumps.

To notice a jump I need a clock that is not set, and `std::chrono::steady_clock` is one. The difference between the wall clock and the steady clock stays constant while both simply run, and setting the wall clock changes it by exactly the size of the jump. A small object, `HeartbeatClock`, remembers that difference in milliseconds. Its `Follow` reads both clocks, computes the step and adds it to each `LastSeen`. In the forward example `LastSeen` becomes 4600, the sum is 4660, and a report becomes possible at 4661, after 61 seconds of real silence. In the backward example it becomes 6400, and the report becomes possible at 6461 instead of 10061.

Some records must not be shifted: those renewed after the clock was set but before the jump is noticed already hold a value on the new scale. The number alone cannot tell them apart after a backward jump, because an old value from a long silence can look just like a fresh one. So `Follow` also remembers the `LastSeen` it saw last time for each position in the list. If the value has changed since then, the source was heard or reported in between, and the record takes the present time. If it has not changed, the record moves by the step.

That rule is only as precise as the gap between two observations, so the thread has to look more often than it checks. The pause is already made of one-second pieces through `PauseOneSecond`, and I call `Follow` after each piece. A renewed record is then credited with about one second too much at worst, rather than with a whole check interval. The price is one walk over the list per second, which is negligible for a list of configured definitions.

`LastSeen` holds whole seconds, so a step is counted in whole seconds too. The division truncates towards zero and the remembered difference advances only by what was applied. Clock changes below a second are therefore not lost: they stay in the difference until they add up to a whole second. This also prevents flapping, because after a step of one second is applied, the difference has to move a full second back before anything is undone.

The two clocks cannot be read in a single call, and a thread that is descheduled between the readings would see a jump that never happened. I read the steady clock before and after the wall clock and repeat the reading when the two are more than 100 ms apart. Whatever error remains is below a second and does not accumulate. `Follow` returns the wall time of that same reading and the thread checks with it, so the correction and the comparison refer to one moment.

The shift needs bounds. Without them a clock set back to around 1970 would drive `LastSeen` below zero and wrap it to a huge unsigned number, and the heartbeat would stay quiet. I clamp the result between 0 and the present time, which also means that rounding cannot put a record into the future.

Concurrency stays as it is: there is one atomic word per record and no lock. The notification thread may renew a record between the load and the store in `Follow`, so the store is a compare-exchange and a renewal that arrives in that moment wins. A few instructions of exposure remain when the clock is set exactly between a caller's `time(nullptr)` and its store, or between the reading in `Follow` and the walk. Closing that would need a lock on the path of every stored event, which is out of proportion.

The period before the thread runs matters as well, since a server started at boot may load its definitions just before time synchronisation corrects the clock. `LoadHeartbeats` therefore follows the clock once before it reads anything and once after the last record is appended. A record that has not been seen before counts as just heard, so a jump in the middle of loading is harmless too. `StartHeartbeatThread` follows it again before it creates the thread. That covers a list that was put together without `LoadHeartbeats`, as the tests do, and it lets the remembered values grow on the starting thread rather than on the new one. `FreeHeartbeats` forgets everything once the thread is joined, so a later list starts afresh.

One consequence goes beyond setting the clock. On Linux the steady clock stands still while the machine is suspended, so waking up looks like a forward jump and the sleep does not count as silence. I think that is correct, because the server could not have received any heartbeat during that time.

With no jump, `Follow` writes nothing to the records, and `RenewHeartbeat` and `CheckHeartbeats` keep their results for any `now` they are given, so the existing expectations on them should hold. Tests should keep pinning the boundary of 1060 and 1061 there. The correction itself is best checked on a machine where the clock can be set: a forward jump with a recently renewed heartbeat must raise nothing, and a backward jump with a silent one must raise its report after the interval. The case worth most care is a heartbeat renewed between a backward jump and the next observation, which must not be reported.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,15 +21,27 @@
 // Loads heartbeat definitions into a linked list and reports each heartbeat that stays silent
 // longer than its interval. LoadHeartbeats splits, unquotes and appends the definitions;
 // StartHeartbeatThread then runs a thread that calls CheckHeartbeats, pausing between rounds.
-// RenewHeartbeat and CheckHeartbeats meet only in the atomic LastSeen, so the list is walked
-// without a lock and must be complete before the thread starts. FreeHeartbeats stops the thread
-// before it releases the records.
+// RenewHeartbeat, CheckHeartbeats and HeartbeatClock meet only in the atomic LastSeen, so the list
+// is walked without a lock and must be complete before the thread starts. FreeHeartbeats stops the
+// thread before it releases the records.
+//
+// LastSeen is wall-clock time, and the wall clock can be set while the server runs. HeartbeatClock
+// compares it with the steady clock, which nobody sets, and moves every LastSeen along when the two
+// drift apart by a second or more. An interval therefore measures time that really passed: setting
+// the clock ahead reports nobody early, setting it back hides nobody.
 HeartbeatRecord* HeartbeatList = nullptr;
 
 namespace {
 
 // ParseHeartbeat reads fields 0 to 9; a higher index would count as absent until this grows.
 constexpr size_t HEARTBEAT_FIELDS = 10;
+
+// The two clocks are read one after the other. A reading that took longer than this is repeated,
+// because the delay would look like a step of the wall clock.
+constexpr std::chrono::milliseconds CLOCK_READING_SPREAD(100);
+
+// LastSeen counts whole seconds, the offset between the clocks is kept in milliseconds.
+constexpr int64_t MS_PER_SECOND = 1000;
 
 // The running thread and the request to end it.
 std::mutex ThreadLock;
@@ -39,6 +52,94 @@
 uint32_t CheckSeconds = HEARTBEAT_CHECK_SECONDS;  // written before the thread starts
 
 uint32_t Now() { return uint32_t(time(nullptr)); }
+
+// One reading of both clocks, taken at practically the same moment.
+struct ClockReading {
+  uint32_t Wall;   // seconds since 1970, the scale of LastSeen
+  int64_t Offset;  // wall clock minus steady clock, in milliseconds
+};
+
+ClockReading ReadClocks() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  for (;;) {
+    steady_clock::time_point before = steady_clock::now();
+    system_clock::time_point wall = system_clock::now();
+    steady_clock::time_point after = steady_clock::now();
+    if (after - before > CLOCK_READING_SPREAD) continue;
+    int64_t wallMs = duration_cast<milliseconds>(wall.time_since_epoch()).count();
+    int64_t steadyMs = duration_cast<milliseconds>(before.time_since_epoch()).count();
+    return {uint32_t(system_clock::to_time_t(wall)), wallMs - steadyMs};
+  }
+}
+
+// The LastSeen of a heartbeat after the wall clock stepped by `step` seconds and now reads `now`.
+uint32_t MovedLastSeen(uint32_t last, bool heardSince, int64_t step, uint32_t now) {
+  // Heard since the previous look, perhaps on the new scale already: the present time is at most
+  // the time between two looks too late, while a shift could be wrong by the whole step.
+  if (heardSince) return now;
+  // For example, 1000 with the clock set ahead by 3600 becomes 4600. The bounds keep a clock set
+  // back to 1970 from wrapping the value, and rounding from placing it in the future.
+  return uint32_t(std::clamp(int64_t(last) + step, int64_t(0), int64_t(now)));
+}
+
+// Keeps the LastSeen of every heartbeat on the scale of the wall clock when that clock is set. The
+// steady clock of a suspended machine stands still, so waking up looks like a step ahead and the
+// sleep does not count as silence.
+//
+// It has no lock of its own: the main thread uses it before the heartbeat thread is created and
+// after it is joined, the heartbeat thread in between.
+class HeartbeatClock {
+ public:
+  // Looks at both clocks, makes good a step since the previous look and returns the wall clock of
+  // this look. The first look only remembers.
+  uint32_t Follow() {
+    ClockReading reading = ReadClocks();
+    if (!Begun) {
+      Offset = reading.Offset;
+      Begun = true;
+    }
+    // The division cuts towards zero and Offset advances by whole seconds only, so smaller steps
+    // stay in the difference until they add up to a second.
+    int64_t step = (reading.Offset - Offset) / MS_PER_SECOND;
+    Offset += step * MS_PER_SECOND;
+    size_t i = 0;
+    for (HeartbeatRecord* r = HeartbeatList; r; r = r->Next, ++i) {
+      uint32_t last = r->LastSeen.load(std::memory_order_relaxed);
+      // A record without a remembered value has just been loaded, which counts as heard.
+      bool known = i < Seen.size();
+      if (step != 0) {
+        uint32_t moved = MovedLastSeen(last, !known || Seen[i] != last, step, reading.Wall);
+        // A renewal that arrives in this moment wins; the failed exchange leaves its value in
+        // `last`.
+        if (r->LastSeen.compare_exchange_strong(last, moved, std::memory_order_relaxed)) {
+          last = moved;
+        }
+      }
+      if (known) {
+        Seen[i] = last;
+      } else {
+        Seen.push_back(last);
+      }
+    }
+    return reading.Wall;
+  }
+
+  // Back to the state before the first look, for when the records are gone.
+  void Forget() {
+    Seen.clear();
+    Begun = false;
+  }
+
+ private:
+  bool Begun = false;
+  int64_t Offset = 0;          // ClockReading::Offset that the LastSeen values belong to
+  std::vector<uint32_t> Seen;  // each LastSeen at the previous look, in list order
+};
+
+HeartbeatClock Clock;
 
 // One second of the pause between checks; false when the thread must end.
 bool PauseOneSecond() {
@@ -58,9 +159,15 @@
     }
     if (ShutdownFlag.load()) break;
     // ThreadLock is not held here, so a stop can be requested while events are being posted.
-    CheckHeartbeats(Now());
+    // The check uses the very reading that the LastSeen values were adjusted to.
+    CheckHeartbeats(Clock.Follow());
     bool goOn = true;
-    for (uint32_t i = 0; i < CheckSeconds && goOn; ++i) goOn = PauseOneSecond();
+    for (uint32_t i = 0; i < CheckSeconds && goOn; ++i) {
+      goOn = PauseOneSecond();
+      // Every second and not only before a check: the shorter the time between two looks, the less
+      // a heartbeat renewed around a step is credited with.
+      if (goOn) Clock.Follow();
+    }
     if (!goOn) break;
   }
   return nullptr;
@@ -183,10 +290,15 @@
   // The thread walks the list, so it must be joined before any record goes.
   StopHeartbeatThread();
   FreeRecordList(HeartbeatList, FreeHeartbeat);
+  // The remembered values belong to the freed records; a later list starts afresh.
+  Clock.Forget();
   return 1;
 }
 
 int LoadHeartbeats(DXBContextRec* directory, const std::vector<std::string>& containers) {
+  // From here on a step of the wall clock is noticed, also one during the load or before the
+  // thread starts, as when the time is corrected shortly after boot.
+  Clock.Follow();
   // Points at the link to fill next, first the list head and later a record's Next, so an empty
   // list needs no special case and a further load appends.
   HeartbeatRecord** tail = &HeartbeatList;
@@ -205,6 +317,9 @@
           tail = &record->Next;
         }
       });
+  // Remembers the new records, so that a renewal before the thread starts can be told from a
+  // LastSeen that still dates from the load.
+  Clock.Follow();
   return 1;
 }
 
@@ -213,6 +328,8 @@
     // With two definitions of one ID only the first is renewed; the second still falls due by its
     // own interval.
     if (r->EventID != eventID) continue;
+    // `now` is stored as the wall clock gave it. HeartbeatClock sees that the value changed and
+    // does not shift it by a step that it may already contain.
     r->LastSeen.store(now, std::memory_order_relaxed);
     return;
   }
@@ -221,6 +338,8 @@
 int CheckHeartbeats(uint32_t now) {
   int raised = 0;
   for (HeartbeatRecord* r = HeartbeatList; r; r = r->Next) {
+    // Both sides must be on one scale; the heartbeat thread passes the time that HeartbeatClock
+    // has just adjusted LastSeen to.
     // With an interval of 60 and LastSeen 1000 the sum is 1060: nothing happens at 1060, a report
     // follows at 1061.
     if (uint32_t(r->Interval) + r->LastSeen.load(std::memory_order_relaxed) >= now) continue;
@@ -240,6 +359,10 @@
   std::lock_guard<std::mutex> hold(ThreadLock);
   if (ThreadRunning || HeartbeatList == nullptr) return ThreadRunning ? 1 : 0;
   CheckSeconds = checkSeconds ? checkSeconds : 1;
+  // Also covers a list that LoadHeartbeats did not build. The remembered values reach their full
+  // number here, so the new thread allocates nothing for them. No heartbeat thread runs yet, so
+  // the clock is still this thread's to use.
+  Clock.Follow();
   // A request left from an earlier stop would end the new thread at once.
   StopRequested = false;
   pthread_attr_t attributes;
